The tests do not pin what an exchange with a unit costs in traffic. A query that sends its line twice can pass, and so can a bus reply fetched with more reads than it has bytes. The endless-line test is also the busiest loop in the file, because its slow bus moves library time by one millisecond a read against a limit of 120000. Please have the tests hold a normal query to one line sent and an ordinary bus reply to one read per byte. The endless-line test should reach the limit in far fewer reads while still proving that the limit is waited out.

The hot path here is the byte-wise traffic with a unit. A reply on the camera bus is fetched with single-byte burst reads, and every one of them is a real transfer on slow hardware. The tests around this path mostly check that the right answer comes back, and they say little about how many lines or transfers it takes to get it. One of them also walks the path far more often than its own check needs.

The worst case is BusDrainOfAnEndlessLineEndsAtTheReplyLimit. Its Slow bus calls AdvanceManualTime(1) before each read, and PEXAR_REPLY_LIMIT_MS is 120000. The limit counts as passed only when more than that many milliseconds have gone by, so one wait takes 120001 reads. Each of those reads goes through the clock, the bus device and the unit model. The test issues two commands that both run into the endless line, so this cost is paid at least twice, and none of the extra rounds proves anything that a coarser step would not.

I make a read of the slow bus take 1000 ms of library time. The elapsed time is then 120000 after 120 reads, which is still not more than the limit, and 121000 after 121 reads, which is. One wait therefore takes 121 reads instead of 120001. Both commands must still answer 4, because the limit is measured in library time and not in a number of reads. Time still moves only because reads happen, so the situation under test is the same one.

Another option is to leave the step alone and switch to TLoneManualTimeScope, which drops the processor yields. That does not help here, since the yields belong to sleeps and this test moves time through AdvanceManualTime. Lowering the reply limit for the test is not possible either: it is a constant of the library, and the test should exercise the value that production uses.

With a coarse step there is a small danger that the test passes for the wrong reason, for instance if the command gave up with an I/O error on the very first read. The present lines would not notice that, because they look only at the status. So I count bus.reads around both commands. Each must take at least the 120 reads that the limit is worth, which shows that the limit really is waited out. The first command must also stay below 240 reads, which shows that it does not wait twice. A first command that takes the 121 reads of the reply plus one for an idle drain is 122 reads, well inside that range.

For the second command I pin only the lower bound. It begins with a drain that runs into the limit. Whether the line is then still sent, and its endless reply waited out as well, is probably decided in the transport's write, and I do not want this test to settle that by accident. At least one full limit is required in either case, so that is what the check says.

The ordinary reply needs a budget as well. A unit that receives GRATING? has fourteen bytes to say: nine for the echo with its carriage return, two for the answer line and three for the OK line. The new test reads them through GetResponse and allows at most fourteen reads. It also requires that the unit has nothing left to send. If the reader stopped short of the last carriage return, the next write would have to pay for the rest.

That next write is the other half of the same test. TPexarControlI2C holds no state of its own besides the bus pointer, so a write probably always looks for leftovers first, and an idle unit answers that look with a single carriage return. I therefore allow at most one read before the line goes out, and I require exactly one burst write for the line itself. I use an upper bound for the reads so that a transport which learns to skip the look when nothing is pending would not be punished for being faster.

The last gap is repeated sending. Query may face several replies before it gives up, so a needless retry is a plausible regression. In IndexZeroPrefersTheBusUnitWithoutGreeting the check looks only at the last logged line. A log of GRATING? twice passes that check today, while a comparison with the whole log fails it. Because the log is empty after opening, the right content is exactly one line, and the comparison still covers what the old check covered.

On the USB side, the log of usb1 is compared with the greeting alone before the query, and after the query only the reply is looked at. I compare the whole log again at that point, where it must hold Hello followed by SYSTEMINFO? and nothing more. This check sits before Close, so it speaks only about the opening and the one query. Every number here is a count of lines or transfers and not a duration, so a busy machine cannot make these checks fail.

@@ -51,7 +51,8 @@
   std::string reply;
   EXPECT_EQ(com.Query("GRATING", "", reply), 0u);
   EXPECT_EQ(reply, "1");
-  EXPECT_EQ(busUnit.Log().back(), "GRATING?");
+  // The whole log and not just its last line, so that a needless repeat shows.
+  EXPECT_EQ(busUnit.Log(), std::vector<std::string>{"GRATING?"}) << "the query is sent once";
 }
 
 TEST_F(TransportTest, IndexZeroWithoutBusUnitOpensUsbDeviceZero) {
@@ -97,6 +98,7 @@
   EXPECT_NE(log[log.size() - 2].wValue, log.back().wValue);
   std::string reply;
   EXPECT_EQ(com.Query("SYSTEMINFO", "", reply), 0u);
+  EXPECT_EQ(usb1.Log(), (std::vector<std::string>{"Hello", "SYSTEMINFO?"})) << "the query is sent once";
   EXPECT_EQ(reply, "KELVO,VR600,SN1,x,V2.7");
   EXPECT_EQ(com.Close(), 0u);
   EXPECT_FALSE(com.HasTransport());
@@ -260,6 +262,29 @@
   EXPECT_EQ(buffer[4], 13);
 }
 
+// Every bus read is a transfer on slow hardware, so an ordinary exchange has a budget: one read for
+// each byte of the reply, at most one to find the unit idle, and one write for the next line.
+TEST_F(TransportTest, BusReplyCostsNoMoreThanOneReadPerByte) {
+  TPexarControlI2C transport(&bus);
+  const std::string pending = "GRATING?\r1\rOK\r";
+  const uint8_t line[] = {'G', 'R', 'A', 'T', 'I', 'N', 'G', '?', 13};
+  busUnit.Receive(line, sizeof line);
+  std::string response;
+  ASSERT_EQ(transport.GetResponse(response), 0u);
+  EXPECT_LE(bus.reads, static_cast<int>(pending.size()));
+  EXPECT_FALSE(busUnit.HasOutput()) << "the last carriage return is read too";
+  // With the reply read to its end there is nothing to drain. The unit answers a read with a lone
+  // carriage return then, which ends the drain at once.
+  const int readsBefore = bus.reads;
+  std::string next = "FILTER?\r";
+  unsigned written = 0;
+  ASSERT_EQ(transport.Write(next.data(), static_cast<unsigned>(next.size()), &written), 0u);
+  EXPECT_EQ(written, next.size());
+  EXPECT_LE(bus.reads - readsBefore, 1);
+  EXPECT_EQ(bus.writes, 1);
+  EXPECT_EQ(busUnit.Log(), (std::vector<std::string>{"GRATING?", "FILTER?"}));
+}
+
 TEST_F(TransportTest, BusWriteDrainsTheRestOfAReplyFirst) {
   TPexarControlI2C transport(&bus);
   const uint8_t line[] = {'G', 'R', 'A', 'T', 'I', 'N', 'G', '?', 13};
@@ -284,7 +309,10 @@
 TEST_F(TransportTest, BusDrainOfAnEndlessLineEndsAtTheReplyLimit) {
   KelvoUtility::TManualTimeScope manual;
   busUnit.unendedLine = true;
-  // Every bus read takes a millisecond of library time.
+  // Every bus read takes a second of library time. The limit is a time and not a number of reads,
+  // so the coarse step reaches it in some 120 reads where a millisecond step needs 120000.
+  static constexpr uint32_t kReadMs = 1000;
+  constexpr int kLimitReads = PEXAR_REPLY_LIMIT_MS / kReadMs;
   struct Slow : TI2CInterface {
     TI2CInterface* inner;
     unsigned int Write(unsigned char, unsigned char, unsigned char) override { return 1; }
@@ -293,15 +321,22 @@
     unsigned int BurstRead(unsigned char d, long n, unsigned char* p) override {
       // Under manual time the clock has to be moved by hand. Without this step the reply limit
       // would not pass and the endless line would be read for ever.
-      KelvoUtility::AdvanceManualTime(1);
+      KelvoUtility::AdvanceManualTime(kReadMs);
       return inner->BurstRead(d, n, p);
     }
   } slow;
   slow.inner = &bus;
   TPexarTolvaneCom slowCom(&slow);
   ASSERT_EQ(slowCom.Open(0, false), 0u);
+  // Only reads move the time here, so their number tells how long each command waited.
+  const int readsBeforeFirst = bus.reads;
   EXPECT_EQ(slowCom.Command("FILTERHOME"), 4u) << "the endless line ends with an I/O error";
+  const int firstReads = bus.reads - readsBeforeFirst;
+  EXPECT_GE(firstReads, kLimitReads) << "the limit is waited out";
+  EXPECT_LT(firstReads, 2 * kLimitReads) << "but not twice";
+  const int readsBeforeSecond = bus.reads;
   EXPECT_EQ(slowCom.Command("FILTERHOME"), 4u) << "and so does the drain before the next write";
+  EXPECT_GE(bus.reads - readsBeforeSecond, kLimitReads) << "the drain has the same limit";
 }
 
 }  // namespace
